The catalog CLI tests mostly check stored data by reading one value from one row. An extra product card, a second generated barcode or a quantity changed in another warehouse could therefore go unnoticed. Where the product, import and category tests check what a command stored, make them compare the full set of matching rows. This should cover creating, updating, deleting and bulk importing products. Also check that refused calls leave no extra card, that bulk deleting unknown ids changes nothing, and that deleting a category leaves products of other categories linked. The commands themselves stay as they are.

The fixture's `text()` answers with column 0 of a single row, or "no row" when there is none. That suits a question with one answer, such as the code of a known product. Several checks in this file ask something wider, though: which stock rows does this card have, which barcodes, which products are left. For those, `text()` says nothing about a second row, and the test passes whether or not one exists.

The creation check shows the gap. The query for `warehouse_id` and `quantity` filters by product but has no ordering, and the test expects `wh-01|6.0`. Suppose the command also stored 6 in `wh-02`. If SQLite returns the `wh-01` row first, `text()` still gives `wh-01|6.0` and the check passes. The barcode check behind it has the same hole: a card with two generated codes yields just one of them, and that one is a valid EAN-13.

The update and delete checks miss things in a different way. They name `wh-02` in the query and expect `3.0`, so a command that cleared or overwrote the 6 in `wh-01` would go unseen. After the deletes, `COUNT(*)` of the barcodes is compared with 2, which would accept two wrong codes as readily as 111 and 222.

I want a second reader, `rows()`, that walks the statement to its end and joins what it finds into one string, with `|` between columns and `,` between rows. Returning a string rather than a vector fits the way the tests already compare: expected values stay short literals, and a failure message from SQLite appears in the comparison. It also lets the barcode check keep its regex, because two codes joined by a comma can match neither `869[0-9]{10}` nor the thirteen-character EAN-13 check.

One alternative is `group_concat` in each query, as the update check already does for barcodes. It needs a nested select to fix the order, and columns have to be glued together with `||`, which turns the whole expression into NULL as soon as one column is NULL. Category links are exactly such a column. Another alternative is to change `text()` itself to read everything, but many checks rely on its single-value meaning, so I leave it alone.

Some details of `rows()` matter. It uses a flag to tell whether a row has been seen, not whether the string is still empty; otherwise a first row holding an empty text would vanish from the result, which is the kind of hidden row this is meant to expose. An empty result reads "no row" and SQL NULL reads `NULL`, as in `text()`. If a step fails, the error text follows the rows already read, so a broken read cannot look like a short but complete list.

Stock is asked about often enough to deserve its own small helper, `stock()`, ordered by warehouse id so that the expected string is stable. It leaves out rows with quantity 0. Whether a command writes an explicit zero row or none at all is a storage choice these tests have no reason to pin, while a non-zero quantity in the wrong place is a real fault.

With the card from `ProductCards`, creation gives `wh-01|6.0`, the same text as before but now covering all warehouses. After the update, the present query answers `3.0`; `stock(id)` answers `wh-01|6.0,wh-02|3.0`. The 6 has to survive because the payload's `current_stock` sets the stock only at the `warehouse_id` it names, here `wh-02`. After the invoiced product is deleted, the same string is expected again, together with `111,222` for the barcodes.

Reading the whole `products` table also makes the refusals more useful. Once the update for the id `yok` has been refused, the table should hold the one card created so far, so `SELECT id FROM products` must give exactly `id`. After both deletes, the table gives `id` followed by `|0`, which says in one comparison that the invoiced card is switched off and `p-free` is gone. After the bulk delete of `x`, `y` and `x`, which answers 3 although none of them exists, the reactivated card must still be there with `|1`.

For `BulkImport`, a bare count of 2 does not say which cards went in. I replace it with each product's name and number of barcodes, expecting `Beş|1,Bir|1`. A left join keeps a card without barcodes in the list, where it would show as 0. The 1 comes from the payload's rule that an empty barcode list gets one generated code. I also check `stock("p5")` against `wh-01|2.0`, because that row gives an initial stock of 2 and names no warehouse, which means the default one.

The category test has one product, so it cannot tell a delete that unlinks the right products from one that unlinks all of them. I add `p2` in the category created earlier in the test, whose id is in `parent`. Before the delete, the pair reads `p1|cat-gida` and `p2` with `parent`; afterwards, only `p1` reads `NULL`. Under the present checks, a command that cleared `category_id` everywhere would pass.

I leave the check after reactivation on `wh-01` as it is. What happens there to stock in other warehouses should be confirmed in the command before a test fixes it. No check loses strength: each one I replace is implied by the fuller comparison that takes its place. The reader opens its own connection and closes it on return, like `text()`, so the next CLI process finds the file free.

@@ -44,6 +44,35 @@
     if (!row || !*row) return "no row";
     return st->is_null(0) ? "NULL" : st->get_text(0);
   }
+  // Reads every row: '|' between the columns of a row, ',' between rows. A query that can find
+  // several rows has to order them itself. "no row" and NULL are the same words as in text(); a
+  // step that fails adds its message after the rows read before it.
+  std::string rows(const std::string& sql) {
+    auto conn = db::Connection::open(path_);
+    if (!conn) return "open failed";
+    auto st = conn->prepare(sql);
+    if (!st) return st.error().display();
+    std::string found;
+    // A flag rather than found.empty(), because a first row may hold just an empty text.
+    bool first = true;
+    auto row = st->step();
+    for (; row && *row; row = st->step()) {
+      if (!first) found += ',';
+      first = false;
+      for (int i = 0; i < st->column_count(); ++i) {
+        if (i > 0) found += '|';
+        found += st->is_null(i) ? "NULL" : st->get_text(i);
+      }
+    }
+    if (!row) return found + row.error().display();
+    return first ? "no row" : found;
+  }
+  // The warehouses holding stock of a product, each with its quantity. A row with quantity 0 means
+  // the same as no row here, so it is left out.
+  std::string stock(const std::string& product_id) {
+    return rows("SELECT warehouse_id, quantity FROM warehouse_stocks WHERE quantity <> 0 AND product_id = '" +
+                product_id + "' ORDER BY warehouse_id");
+  }
   static std::string strip(std::string s) {
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
@@ -86,10 +115,12 @@
   ASSERT_TRUE(std::regex_match(id_json, std::regex("\"prod-[0-9a-f-]{36}\""))) << id_json;
   const std::string id = id_json.substr(1, id_json.size() - 2);
   const std::string q = "'" + id + "'";
-  EXPECT_EQ(text("SELECT code || '|' || name || '|' || unit_id FROM products WHERE id = " + q), "K-1|Gömlek|unit-adet");
-  EXPECT_EQ(text("SELECT warehouse_id || '|' || quantity FROM warehouse_stocks WHERE product_id = " + q), "wh-01|6.0");
-  // card() sends an empty barcode list, so the code found here was generated by the command.
-  const std::string barcode = text("SELECT barcode FROM barcodes WHERE variant_id = " + q);
+  // The whole table, so a second card would show.
+  EXPECT_EQ(rows("SELECT code, name, unit_id FROM products"), "K-1|Gömlek|unit-adet");
+  EXPECT_EQ(stock(id), "wh-01|6.0");
+  // card() sends an empty barcode list, so the code found here was generated by the command. Two
+  // codes would come joined by a comma and fail both checks.
+  const std::string barcode = rows("SELECT barcode FROM barcodes WHERE variant_id = " + q);
   EXPECT_TRUE(std::regex_match(barcode, std::regex("869[0-9]{10}")) && testing::valid_ean13(barcode)) << barcode;
 
   // The first card was sent as "  K-1 ", so the clash is with the trimmed code.
@@ -106,13 +137,15 @@
   // " 111 " is trimmed and the empty entry dropped. The generated barcode is not in the list, so
   // it goes: 111 and 222 remain.
   EXPECT_EQ(ok("erp_update_product", edit), "null");
-  EXPECT_EQ(text("SELECT group_concat(barcode) FROM (SELECT barcode FROM barcodes WHERE variant_id = " + q +
-                 " ORDER BY barcode)"),
-            "111,222");
-  EXPECT_EQ(text("SELECT quantity FROM warehouse_stocks WHERE warehouse_id = 'wh-02' AND product_id = " + q), "3.0");
+  const std::string barcodes = "SELECT barcode FROM barcodes WHERE variant_id = " + q + " ORDER BY barcode";
+  EXPECT_EQ(rows(barcodes), "111,222");
+  // Setting the stock of wh-02 leaves the 6 from creation in wh-01.
+  EXPECT_EQ(stock(id), "wh-01|6.0,wh-02|3.0");
   // The id holds just letters, digits and dashes, so it works as a regex that matches itself.
   EXPECT_EQ(fails("erp_update_product", std::regex_replace(edit, std::regex(id), "yok")),
             "Kayıt Bulunamadı: Ürün bulunamadı: yok");
+  // Neither the refused creates nor the refused update left a card.
+  EXPECT_EQ(rows("SELECT id FROM products"), id);
 
   // Delete vs deactivate by reference.
   const std::string other = ok("erp_create_product", card(R"("id":"p-free","code":"K-3","name":"Serbest")"));
@@ -133,11 +166,10 @@
   // tables.
   EXPECT_EQ(ok("erp_delete_product", R"({"productId":")" + id + "\"}"), "null");
   EXPECT_EQ(ok("erp_delete_product", R"({"productId":"p-free"})"), "null");
-  EXPECT_EQ(text("SELECT is_active FROM products WHERE id = " + q), "0");
+  EXPECT_EQ(rows("SELECT id, is_active FROM products"), id + "|0");
   // Invoiced: only deactivated, its barcodes and stock rows kept.
-  EXPECT_EQ(text("SELECT COUNT(*) FROM barcodes WHERE variant_id = " + q), "2");
-  EXPECT_EQ(text("SELECT quantity FROM warehouse_stocks WHERE warehouse_id = 'wh-02' AND product_id = " + q), "3.0");
-  EXPECT_EQ(text("SELECT COUNT(*) FROM products WHERE id = 'p-free'"), "0");
+  EXPECT_EQ(rows(barcodes), "111,222");
+  EXPECT_EQ(stock(id), "wh-01|6.0,wh-02|3.0");
 
   // Reactivate with an opening quantity.
   EXPECT_EQ(ok("erp_reactivate_product", R"({"productId":")" + id + R"(","initialStock":5,"barcode":" 333 "})"),
@@ -151,6 +183,8 @@
   // None of these ids exists and x comes twice, yet the answer is 3: the count follows the ids
   // given, not the rows removed.
   EXPECT_EQ(ok("erp_bulk_delete_products", R"({"productIds":["x","y","x"]})"), "3");
+  // The one card there is was not among them and stays active.
+  EXPECT_EQ(rows("SELECT id, is_active FROM products"), id + "|1");
 }
 
 TEST_F(CatalogCliTest, BulkImport) {
@@ -176,7 +210,13 @@
   EXPECT_TRUE(std::regex_match(out, shape)) << out;
   // Row 1 of the same import already took code A, so row 5 gets a suffix instead of a refusal.
   EXPECT_TRUE(std::regex_match(text("SELECT code FROM products WHERE id = 'p5'"), std::regex("A-[0-9A-F]{4}")));
-  EXPECT_EQ(text("SELECT COUNT(*) FROM products"), "2");
+  // Only rows 1 and 5 are stored, each with the one barcode generated for its empty list. The left
+  // join keeps a card without barcodes in the answer, as 0.
+  EXPECT_EQ(rows("SELECT p.name, COUNT(b.barcode) FROM products p LEFT JOIN barcodes b ON b.variant_id = p.id "
+                 "GROUP BY p.id ORDER BY p.name"),
+            "Beş|1,Bir|1");
+  // Row 5 names no warehouse, so its opening quantity is in the default one.
+  EXPECT_EQ(stock("p5"), "wh-01|2.0");
 }
 
 // The import's rows come straight from the call's text; calls that reader
@@ -227,11 +267,14 @@
             "SQLite Veritabanı Hatası: Kayıt, bulunmayan bir kayda bağlanıyor ya da başka kayıtlar ona bağlı. Seçilen kayıtların hâlâ var olduğunu kontrol edip yeniden deneyin.");
 
   ok("erp_create_product", card(R"("id":"p1","code":"K-1","name":"Bir","category_id":"cat-gida")"));
-  EXPECT_EQ(text("SELECT category_id FROM products WHERE id = 'p1'"), "cat-gida");
+  // A second product in another category, to see that the delete leaves its link alone.
+  ok("erp_create_product", card(R"("id":"p2","code":"K-2","name":"İki","category_id":")" + parent + "\""));
+  const std::string links = "SELECT id, category_id FROM products ORDER BY id";
+  EXPECT_EQ(rows(links), "p1|cat-gida,p2|" + parent);
   EXPECT_EQ(ok("erp_delete_category", R"({"categoryId":"cat-gida"})"), "null");
-  // The product survives its category and just loses the link; NULL here is the word text()
+  // The product survives its category and just loses the link; NULL here is the word rows()
   // returns for SQL NULL.
-  EXPECT_EQ(text("SELECT category_id FROM products WHERE id = 'p1'"), "NULL");
+  EXPECT_EQ(rows(links), "p1|NULL,p2|" + parent);
 }
 
 }  // namespace
